A "Cluster Size" with a tab between the number and the K suffix, such as 64, a tab and K, is checked as sectors instead of kilobytes, so an oversized cluster is accepted. It should be judged like the same value written with a space, so that the parameter file is refused.

The cluster check calls `readNumber`, which stores the position after the last digit in `end`, and then looks there for a K. Before that test it steps over blanks, but its loop accepts only the space character. The loop at the start of `readNumber` accepts a space or a tab. The two places therefore disagree on what a blank is, and a tab before the suffix leaves `kb` false.

With "64 K" the present loop moves `end` to the K, and the value counts as 128 sectors, which is refused. With a tab in place of the space, `end` stays on the tab, `kb` is false and 64 is judged as plain sectors, which is exactly the largest size allowed. With the new lines `end` reaches the K in both spellings, so both are refused. A value of 32, a tab and K passes before and after: it is judged as 32 sectors today and as 64 sectors afterwards.

I could just add the tab to the second loop, but the same condition would then be written out twice and could drift apart again. A small helper, `skipBlanks`, gives both places one definition. `readNumber` starts from position 0 through it and behaves as it does now. The suffix test itself stays the same, so a number followed by blanks and no K still counts as sectors.

Callers of `CheckParameterValues` notice one difference: a file whose cluster size is above 32 and up to 64, followed by a tab and a K, is now refused. How the loader itself treats a tab before the suffix still has to be checked, but refusing an oversized kilobyte value is the safe side. A test should pin down 64 with a tab and K as refused, 32 with a tab and K as accepted, and 64 with a trailing tab inside quotes as accepted.

@@ -67,12 +67,18 @@
   return std::string(buffer, n);
 }
 
+// The first position from `pos` on that holds no blank, or the length of `text`. A blank is a
+// space or a tab, before a number and before its suffix alike.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 // The number the profile reader takes from `text` (leading blanks, a sign,
 // decimal or 0x hexadecimal digits up to the first other character), without
 // its 32-bit wrap; false when the digits do not fit 64 bits.
 bool readNumber(std::string_view text, int64_t* value, size_t* end) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
@@ -148,7 +154,9 @@
   // suffix.
   bool ok = readNumber(text, &v, &end) && v >= 0;
   if (ok) {
-    while (end < text.size() && text[end] == ' ') ++end;
+    // A K that stands after a tab is a suffix too; overlooking it would take kilobytes for
+    // sectors and let a cluster of twice the allowed size pass.
+    end = skipBlanks(text, end);
     const bool kb = end < text.size() && (text[end] == 'k' || text[end] == 'K');
     // A K suffix means kilobytes, two sectors each: 32K is 64 sectors and passes, 64K is 128 and
     // is refused. The size need not be a power of two, since ReadParameterFile rounds it up.
